The LLM judge tests check failed calls and unreadable answers without checking how many outcomes come back, so a judge that drops a question would still pass. The stand-in model used for the turn tests can only say yes, so the solve check is not exercised when the judge says no, answers unreadably or fails. Please make the failure checks require one outcome per question. Also cover prompt lines for every question kind in list order, every accepted tool name, yes/no keys with and without real booleans, and a solve check that stays false without a clear yes.

The weakness I start from is in the failure checks. They have the form `EXPECT_TRUE(test::all_are(..., outcome))`, and `all_are` receives the outcomes and the expected value but no number of questions. It therefore cannot notice that an entry is missing. The interface of the decision engines promises exactly one outcome per question, in question order, whatever happens, and a failed request is just where an implementation might return early with too few entries.

A concrete case shows the gap. The fixture asks two questions, `web_needed` and `tool_intent`. If `decide` answered a 429 with a single `failed("rate_limited")`, every entry present would match and the present check would pass. An empty vector would probably pass as well, because there would be no entry left to disagree. Compared with `same_outcome(qs_.size(), c.outcome)`, the expected vector has two entries, so both short results fail.

I use `same_outcome` because the decision engine header already declares it as one outcome repeated for every question, which is the contract in question. The alternative is a separate size assertion next to each `all_are` call, but that splits one statement in two and is easy to forget in the next test. Changing `all_are` itself would reach into a shared fixture, and this work should stay in these tests. An equality check also compares the actual vectors on failure instead of only reporting that a condition was false.

The same replacement applies in four places: the unreadable answers, the table of HTTP replies, the stalling server and the refused connection. None of them becomes looser, since equality with the repeated outcome includes everything the old check compared and adds the length. The text streamed after the check, such as the status and body, stays as it is.

The second weakness is the stand-in model in `llm_services`. Its call ignores the prompt and always returns `{"solve_needed": true}`. The solve check can therefore show that a yes gets through and that a missing provider gives false, but it cannot show what happens when a judge exists and says something else. That matters because `judge_solve_needed` is documented to give false on every failure, including time-outs and errors.

I let `JudgeCapture` carry the reply and the prompts the model received. The default reply is the same yes as before, so tests that do not touch it see the same model. The call already depends on `capture` outliving the services, and the inner call now holds the same reference. The comment that both members stay empty until a judge is built has to change, because `reply` is filled from the start and `prompts` only grows when the model is asked. The alternative, another parameter on `llm_services`, would fix one reply per set of services, whereas a member can be set between calls.

With that in place, the present text `帮我看看这个` gives true under the default reply, as it does today. If the reply is `{"solve_needed": false}`, the check should give false. The same holds for the text `"true"` instead of a boolean, for an object without the key, for content without an object, and for a call that returns timed out, unavailable or failed. I count the prompts after each of these, so a false result cannot come from a judge that was never asked. Without that count, a test could pass merely because no engine was built.

Recorded prompts also sharpen the existing solve check. Small talk and option lines are decided by rules, and the judge is only the fallback, so after those two checks the list should still be empty. The following text should produce exactly one prompt, which contains the `solve_needed` line and ends with the question. I also repeat the option lines with a provider while the model says no. The result must be true with no further prompt, which shows that the rule really outranks the judge.

For the prompt, I want the order of the lines pinned with every question kind present. I list the kinds from `solve_needed` back to `web_needed`, the reverse of their numbering, and search for each key only after the previous hit. A builder that sorted by kind would fail at the second key. The expected prefix is a line feed, a dash, the quoted key and a colon. I take the key from `chat::question_id`, because that function defines the JSON key, and I leave the explanation after the colon alone.

The context needs its own small check. Only a follow-up question is meant to supply the previous question, so a `web_needed` question carrying the context `stray` must leave the prompt ending in `Question: x`. I ask that question alone, since in a list that also holds a follow-up question the stray text could be skipped for some other reason. In the full list, the prompt has to end with `Previous question: before`.

For reading answers, I go through the seven tool names the judge accepts, from `knowledge` to `direct`, and expect each to give a true verdict with confidence 1.0 and the matching intent. I leave `solve` and `open` out of that loop because they are not among the tools the model may choose. Using `chat::tool_intent_name` for the text avoids a second table of names beside the enumeration.

The yes/no keys get the same treatment. For each of the four kinds, `true` must give a yes with confidence 1.0 and `false` a no with confidence 0.0. The values `1`, `null`, `"yes"` and `[true]` must each give `failed("bad_response")`. These are plausible slips by a small model, and a tolerant conversion added later would silently turn them into routing decisions. None of them contains a brace, so the object is cut out whole and the failure can only come from the value.

The cut itself has two edges worth pinning. It runs from the first opening brace to the first closing brace after it, so when two objects follow each other the first one counts, even if the second contradicts it. A closing brace inside a string ends the cut early, so `{"web_needed": true, "why": "a } b"}` is unreadable and fails every question. I ask `solve_needed` twice, around `web_needed`, which shows as well that outcomes follow the question list and not the members of the object.

Finally, I test `LlmDecisionJudge` with a model call of its own, without a server. The three kinds of failing outcome must each come back once per question, and the call must receive exactly what `build_judge_prompt` returns. Then one mixed reply leaves out `web_needed` and gives `solve_needed` the number 0, while the other two questions are answered properly. Only the first and last outcomes may fail. This keeps the judge's own duty apart from the HTTP mapping that the loopback tests cover, and it needs no change outside the tests.

@@ -61,6 +61,26 @@
   EXPECT_TRUE(build_judge_prompt("x", {}).ends_with("value it takes:\n\nQuestion: x"));
 }
 
+// The lines follow the list and not the numbering of the kinds, so the list here runs backwards.
+TEST(LlmJudgePrompt, EveryKindHasItsLineInListOrder) {
+  const std::vector<DecisionQuestion> qs = {ask(K::solve_needed), ask(K::agent_task_needed),
+                                            ask(K::tool_intent), ask(K::followup_needed, "before"),
+                                            ask(K::web_needed)};
+  const std::string prompt = build_judge_prompt("x", qs);
+  std::size_t from = 0;
+  for (const DecisionQuestion& q : qs) {
+    const std::string key = "\n- \"" + std::string(chat::question_id(q.kind)) + "\": ";
+    // Each search starts after the previous hit, so a line out of order is not found.
+    const auto at = prompt.find(key, from);
+    ASSERT_NE(at, std::string::npos) << key;
+    from = at + 1;
+  }
+  EXPECT_TRUE(prompt.ends_with("\nQuestion: x\nPrevious question: before"));
+  // Only a follow-up question supplies the previous question.
+  const std::vector<DecisionQuestion> stray = {ask(K::web_needed, "stray")};
+  EXPECT_TRUE(build_judge_prompt("x", stray).ends_with("\nQuestion: x"));
+}
+
 TEST(LlmJudgeAnswer, ObjectCutOutOfTheContent) {
   const std::vector<DecisionQuestion> qs = {ask(K::web_needed), ask(K::tool_intent),
                                             ask(K::solve_needed)};
@@ -88,9 +108,57 @@
   // a nested object whose inner brace ends the cut too soon. Each spoils all three questions.
   for (const char* bad :
        {"no object here", "{ \"web_needed\": true", "} {", "{\"a\": {\"b\": 1}}"}) {
-    EXPECT_TRUE(test::all_are(read_judge_answer(bad, qs), QuestionOutcome::failed("bad_response")))
+    EXPECT_EQ(read_judge_answer(bad, qs),
+              same_outcome(qs.size(), QuestionOutcome::failed("bad_response")))
         << bad;
   }
+}
+
+TEST(LlmJudgeAnswer, EveryAcceptedToolName) {
+  const std::vector<DecisionQuestion> qs = {ask(K::tool_intent)};
+  for (const ToolIntent intent :
+       {ToolIntent::knowledge, ToolIntent::web, ToolIntent::compute, ToolIntent::image,
+        ToolIntent::document, ToolIntent::edit, ToolIntent::direct}) {
+    const std::string name(chat::tool_intent_name(intent));
+    EXPECT_EQ(read_judge_answer("{\"tool_intent\": \"" + name + "\"}", qs),
+              same_outcome(1, QuestionOutcome::answered({true, 1.0f, intent})))
+        << name;
+  }
+}
+
+TEST(LlmJudgeAnswer, EveryYesNoKeyTakesOnlyABoolean) {
+  for (const K kind : {K::web_needed, K::followup_needed, K::agent_task_needed, K::solve_needed}) {
+    const std::vector<DecisionQuestion> qs = {ask(kind)};
+    const std::string key(chat::question_id(kind));
+    const auto answer_to = [&](const std::string& value) {
+      return read_judge_answer("{\"" + key + "\": " + value + "}", qs);
+    };
+    EXPECT_EQ(answer_to("true"),
+              same_outcome(1, QuestionOutcome::answered({true, 1.0f, std::nullopt})))
+        << key;
+    EXPECT_EQ(answer_to("false"),
+              same_outcome(1, QuestionOutcome::answered({false, 0.0f, std::nullopt})))
+        << key;
+    for (const char* value : {"1", "null", "\"yes\"", "[true]"}) {
+      EXPECT_EQ(answer_to(value), same_outcome(1, QuestionOutcome::failed("bad_response")))
+          << key << value;
+    }
+  }
+}
+
+TEST(LlmJudgeAnswer, FirstObjectReadInQuestionOrder) {
+  const std::vector<DecisionQuestion> qs = {ask(K::solve_needed), ask(K::web_needed),
+                                            ask(K::solve_needed)};
+  const auto yes = QuestionOutcome::answered({true, 1.0f, std::nullopt});
+  const auto no = QuestionOutcome::answered({false, 0.0f, std::nullopt});
+  // The second object contradicts the first and is not looked at.
+  EXPECT_EQ(read_judge_answer("{\"web_needed\": false, \"solve_needed\": true} "
+                              "{\"web_needed\": true, \"solve_needed\": false}",
+                              qs),
+            (std::vector{yes, no, yes}));
+  // A closing brace inside a string ends the cut as well.
+  EXPECT_EQ(read_judge_answer("{\"web_needed\": true, \"why\": \"a } b\"}", qs),
+            same_outcome(qs.size(), QuestionOutcome::failed("bad_response")));
 }
 
 class LlmJudgeCall : public ::testing::Test {
@@ -173,19 +241,50 @@
   for (const auto& c : cases) {
     // A new server for each row, so no reply carries over to the next.
     HttpServer server(HttpServer::fixed(c.status, c.body));
-    EXPECT_TRUE(test::all_are(judge(server).decide("q", qs_), c.outcome)) << c.status << c.body;
+    EXPECT_EQ(judge(server).decide("q", qs_), same_outcome(qs_.size(), c.outcome))
+        << c.status << c.body;
   }
   HttpServer slow(test::stalling_handler());
   // A time-out has its own outcome, separate from the failure codes, so a slow model can be told
   // from a broken one.
-  EXPECT_TRUE(test::all_are(judge(slow).decide("q", qs_), QuestionOutcome::timed_out()));
+  EXPECT_EQ(judge(slow).decide("q", qs_), same_outcome(qs_.size(), QuestionOutcome::timed_out()));
   JudgeRequestSettings refused;
   refused.endpoint = test::refused_url("/v1/chat/completions");
   refused.timeout = std::chrono::seconds(1);
   const LlmDecisionJudge nowhere(chat_completion_judge_call(refused, ""), std::chrono::seconds(1));
   // A refused connection never yields a status, so it is reported as a failed request and not as
   // an HTTP error.
-  EXPECT_TRUE(test::all_are(nowhere.decide("q", qs_), QuestionOutcome::failed("request_failed")));
+  EXPECT_EQ(nowhere.decide("q", qs_),
+            same_outcome(qs_.size(), QuestionOutcome::failed("request_failed")));
+}
+
+// The judge over a model call of the test's own, so only its prompt and its reading are at work.
+TEST(LlmJudgeModelCall, PromptHandedOverAndOneOutcomePerQuestion) {
+  const std::vector<DecisionQuestion> qs = {ask(K::web_needed), ask(K::followup_needed, "before"),
+                                            ask(K::tool_intent), ask(K::solve_needed)};
+  std::vector<std::string> seen;
+  std::expected<std::string, QuestionOutcome> reply;
+  const LlmDecisionJudge judge(
+      [&](std::string_view prompt) {
+        seen.emplace_back(prompt);
+        return reply;
+      },
+      std::chrono::seconds(1));
+  for (const QuestionOutcome& outcome :
+       {QuestionOutcome::timed_out(), QuestionOutcome::unavailable(),
+        QuestionOutcome::failed("rate_limited")}) {
+    reply = std::unexpected(outcome);
+    EXPECT_EQ(judge.decide("q", qs), same_outcome(qs.size(), outcome)) << outcome.reason;
+  }
+  EXPECT_EQ(seen, std::vector<std::string>(3, build_judge_prompt("q", qs)));
+  // A missing key and a number each fail their own question and leave the others answered.
+  reply = std::string(
+      "{\"tool_intent\": \"compute\", \"followup_needed\": true, \"solve_needed\": 0}");
+  EXPECT_EQ(judge.decide("q", qs),
+            (std::vector{QuestionOutcome::failed("bad_response"),
+                         QuestionOutcome::answered({true, 1.0f, std::nullopt}),
+                         QuestionOutcome::answered({true, 1.0f, ToolIntent::compute}),
+                         QuestionOutcome::failed("bad_response")}));
 }
 
 TEST_F(LlmJudgeCall, EmptyQuestionListStillAsks) {
@@ -208,11 +307,14 @@
   return p;
 }
 
-// Both members stay empty until a judge is really built, so a value in them proves that
-// `judge_call` ran.
+// `settings` and `key` stay empty until a judge is really built, so a value in them proves that
+// `judge_call` ran. `prompts` gains one entry each time the judge asks its model, and `reply` is
+// what the model returns; a test may change it between calls.
 struct JudgeCapture {
   std::optional<JudgeRequestSettings> settings;
   std::optional<std::string> key;
+  std::vector<std::string> prompts;
+  std::expected<std::string, QuestionOutcome> reply = std::string("{\"solve_needed\": true}");
 };
 
 // `capture` is held by reference inside the returned services and must outlive them. `keys` maps
@@ -226,10 +328,11 @@
   services.judge_call = [&capture](JudgeRequestSettings s, std::string key) -> JudgeModelCall {
     capture.settings = s;
     capture.key = key;
-    // Stands in for the model and gives the same yes to whatever prompt it gets, so no network is
-    // involved.
-    return [](std::string_view) -> std::expected<std::string, QuestionOutcome> {
-      return std::string("{\"solve_needed\": true}");
+    // Stands in for the model: it notes the prompt and gives the reply held in `capture`, so no
+    // network is involved.
+    return [&capture](std::string_view prompt) {
+      capture.prompts.emplace_back(prompt);
+      return capture.reply;
     };
   };
   return services;
@@ -274,11 +377,44 @@
   // There is no provider and so no judge; the option lines alone decide, which shows that this
   // rule also comes first.
   EXPECT_TRUE(judge_solve_needed(services, std::nullopt, "A. 1\nB. 2"));     // option lines
+  // Both rules above settle the text without the model.
+  EXPECT_TRUE(capture.prompts.empty());
   EXPECT_TRUE(judge_solve_needed(services, provider, "帮我看看这个"));       // the judge says yes
+  ASSERT_EQ(capture.prompts.size(), 1u);
+  EXPECT_NE(capture.prompts[0].find("- \"solve_needed\": "), std::string::npos);
+  EXPECT_TRUE(capture.prompts[0].ends_with("\nQuestion: 帮我看看这个"));
   // The same text as above without a provider: the judge's yes is gone and the check falls back to
   // false.
   EXPECT_FALSE(judge_solve_needed(services, std::nullopt, "帮我看看这个"));  // no judge
 }
 
+TEST(LlmJudgeForTurn, SolveCheckIsFalseWithoutAClearYes) {
+  JudgeCapture capture;
+  const auto services = llm_services({{"chat-1", "k"}}, capture);
+  const auto provider = chat_provider("https://api.example.com/v1/chat");
+  // A plain no, three answers that cannot be read, and three calls that fail.
+  const std::expected<std::string, QuestionOutcome> replies[] = {
+      std::string("{\"solve_needed\": false}"),
+      std::string("{\"solve_needed\": \"true\"}"),
+      std::string("{\"web_needed\": true}"),
+      std::string("no object here"),
+      std::unexpected(QuestionOutcome::timed_out()),
+      std::unexpected(QuestionOutcome::unavailable()),
+      std::unexpected(QuestionOutcome::failed("request_failed")),
+  };
+  std::size_t asked = 0;
+  for (const auto& reply : replies) {
+    capture.reply = reply;
+    ++asked;
+    EXPECT_FALSE(judge_solve_needed(services, provider, "帮我看看这个")) << asked;
+    // The false comes from the reply and not from a judge that was never asked.
+    EXPECT_EQ(capture.prompts.size(), asked);
+  }
+  // Option lines outrank a judge that would say no, and it is not asked.
+  capture.reply = std::string("{\"solve_needed\": false}");
+  EXPECT_TRUE(judge_solve_needed(services, provider, "A. 1\nB. 2"));
+  EXPECT_EQ(capture.prompts.size(), asked);
+}
+
 }  // namespace
 }  // namespace lorvex::decision
